The bitmap tests compare colours only. The helper that reads pixels back leaves out the fourth byte, and the one that builds test bitmaps always writes 255 there. A conversion or a size change could therefore damage the alpha of a pf32bit picture while the colour comparisons still pass. The tests should be able to build a bitmap with chosen alpha values. They should check that conversions keep or drop alpha as the target format demands, and that a size change keeps the old alpha and makes the new area opaque. Existing checks stay as they are.

The colour helper Pixels states its own limit in its comment: it drops the fourth byte, so comparisons made with it say nothing about alpha. Make has the matching limit on the writing side, because its inner loop stores 255 as the fourth byte of each pixel it passes to WriteRowBGRA. Together they mean that a test built from Make and Pixels neither sets up an interesting alpha value nor notices a wrong one.

This matters because TBitmap does promise something about alpha. The header says that ReadRowBGRA yields alpha 255 where the format has none, that pf32bit carries a fourth byte, and that changing the size keeps the top-left overlap and fills new area with white. In SizeChange, the only per-pixel assertion compares P with Want, and both hold three colour components. A SetSize that copied the colours correctly but cleared the fourth byte would satisfy it.

I take one example through the present lines. A 13 x 3 pf32bit bitmap grows to 21 x 5, and the pixel at column 12 of row 2 is old, while the pixel at column 13 of row 0 is new. Make gives the old pixel alpha 255. If the new pixel came out with alpha 0, Pixels would still report 255, 255, 255 for it and the test would pass. With distinct values, the old pixel has index 38 and so alpha 191, and the test demands 191 there and 255 at the new pixel.

The values need some care. One constant such as 77 would show that alpha is lost, but not that it ends up at the wrong pixel. I prefer a rising sequence, i * 5 + 1, which starts 1, 6, 11. The largest picture that uses it has 39 pixels, so the last value is 191. No two pixels share a value, and none has 255, which must stay recognisable as the value for formats without alpha and for new area.

For reading, I want a separate helper, AlphaBytes, that goes through ReadRowBGRA just as Pixels does. Widening TRGB to four components would be the other obvious way, but then each expected colour written as a triple in these tests would need a fourth number, and most of those cases are not about alpha. A separate list also makes a failure say plainly whether colour or alpha is wrong. Reading ScanLine directly would work for pf32bit alone, whereas the row interface gives an answer for each format.

For writing, Make gets an optional last parameter. When it is empty, the fourth byte is 255 as today, so the existing calls build exactly the same bitmaps. When it is given, it runs row by row in the same order as Colours and needs as many entries. A second builder next to Make would repeat the whole loop for the sake of one byte.

The conversions need two kinds of check. In the parameterised suite the source bitmap has alpha 255 throughout, so after any of the pairs the 33 pixels of the 11 x 3 picture must all read back as 255. The interesting targets are the pf32bit ones, where the byte is really stored and an indexed or 16-bit source has none to offer. SetPixelFormat probably goes through the same blue, green, red, alpha rows there. The assertion for pf24bit to pf32bit already expects 255, and I expect the same of the other sources.

The second kind starts from real alpha, and one loop over kFormats covers it. For each format, rows with rising alpha are written straight into a bitmap of that format, and separately a pf32bit bitmap with the same alpha is converted to it. In both cases pf32bit must return the values 1, 6, 11 and so on, and the other formats must return 255 for each pixel. I leave colours out of this test on purpose: the header does not say what happens to the colour of a partly transparent pixel when its alpha goes, so I should not pin that down here.

The size change fits into the existing SizeChange loop instead of a new test, since the four target sizes and the overlap condition are already there. Only pf32bit gets the rising alpha; the other formats are built with 255, so their colour checks run on the same input as before. Shrinking to 5 x 2 is useful too: the first pixel of the second row must have alpha 66, from index 13 of the old picture, which fails if rows are taken with the wrong width. At 0 x 0 both lists are empty and the loops do not run.

The opening comment says that tests of the alpha byte look at the raw bytes of ScanLine. That stops being the full story, so it has to mention the new way of reading alpha, and the comment above Pixels should point to it as well. TBitmap itself needs no change for any of this. The new assertions only hold it to what its header describes, and the present colour, palette and size checks keep their place.

@@ -12,15 +12,16 @@
 
 // Checks that a bitmap keeps its picture when its pixel format, palette, size or owner changes.
 // Expected colours are written with Make and read back with Pixels, both through BGRA rows, so one
-// comparison serves all storage layouts. Tests of index packing, 5-6-5 words or the alpha byte
-// look at the raw bytes of ScanLine instead. kFormats feeds both parameterised suites: every
+// comparison serves all storage layouts. AlphaBytes reads the fourth byte the same way. Tests of
+// index packing, 5-6-5 words or one stored alpha byte look at the raw bytes of ScanLine instead.
+// kFormats feeds both parameterised suites: every
 // source and target pair for conversions, and each single format for resizing.
 constexpr TPixelFormat kFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 using TRGB = std::array<int, 3>;
 
 // Drops the fourth byte, so comparisons made with this helper say nothing about alpha. A 0 x 0
-// bitmap gives an empty list.
+// bitmap gives an empty list. AlphaBytes reads the byte that is left out here.
 std::vector<TRGB> Pixels(const TBitmap& B) {
   std::vector<TRGB> R;
   std::vector<uint8_t> Row(size_t(B.Width()) * 4);
@@ -31,8 +32,29 @@
   return R;
 }
 
-// A bitmap of Format whose pixels are Colours (row by row), written through WriteRowBGRA.
-TBitmap Make(TPixelFormat Format, int W, int H, const std::vector<TRGB>& Colours) {
+// The alpha of every pixel, row by row, as ReadRowBGRA gives it: 255 where the format has none.
+std::vector<uint8_t> AlphaBytes(const TBitmap& B) {
+  std::vector<uint8_t> R;
+  std::vector<uint8_t> Row(size_t(B.Width()) * 4);
+  for (int y = 0; y < B.Height(); ++y) {
+    B.ReadRowBGRA(y, Row.data());
+    for (int x = 0; x < B.Width(); ++x) R.push_back(Row[4 * x + 3]);
+  }
+  return R;
+}
+
+// Alpha values 1, 6, 11 and so on. The largest picture here has 39 pixels, so the values end at
+// 191: no two are equal, and none is the 255 of an opaque pixel.
+std::vector<uint8_t> RisingAlpha(int W, int H) {
+  std::vector<uint8_t> R;
+  for (int i = 0; i < W * H; ++i) R.push_back(uint8_t(i * 5 + 1));
+  return R;
+}
+
+// A bitmap of Format whose pixels are Colours (row by row), written through WriteRowBGRA. Alpha
+// holds the fourth bytes in the same order, W * H of them; when it is empty they are all 255.
+TBitmap Make(TPixelFormat Format, int W, int H, const std::vector<TRGB>& Colours,
+             const std::vector<uint8_t>& Alpha = {}) {
   // The format is set before the size and the rows, so WriteRowBGRA already stores the colours in
   // Format. Colours needs at least W * H entries.
   TBitmap B;
@@ -42,7 +64,8 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const TRGB& C = Colours[size_t(y * W + x)];
-      Row[4 * x] = uint8_t(C[2]), Row[4 * x + 1] = uint8_t(C[1]), Row[4 * x + 2] = uint8_t(C[0]), Row[4 * x + 3] = 255;
+      Row[4 * x] = uint8_t(C[2]), Row[4 * x + 1] = uint8_t(C[1]), Row[4 * x + 2] = uint8_t(C[0]);
+      Row[4 * x + 3] = uint8_t(Alpha.empty() ? 255 : Alpha[size_t(y * W + x)]);
     }
     B.WriteRowBGRA(y, Row.data());
   }
@@ -74,6 +97,8 @@
   EXPECT_EQ(B.BytesPerScanLine(), BytesPerScanLine(11, PixelFormatBits(To)));
   bool Indexed = To == pf1bit || To == pf4bit || To == pf8bit;
   EXPECT_EQ(B.Palette().empty(), !Indexed);
+  // The source is opaque, so the result is too, also where pf32bit gains a byte to store.
+  EXPECT_EQ(AlphaBytes(B), std::vector<uint8_t>(33, 255));
   EXPECT_EQ(Pixels(B), Colours);
 }
 
@@ -135,6 +160,21 @@
   D.SetPixelFormat(pf24bit);
   D.SetPixelFormat(pf32bit);
   EXPECT_EQ(D.ScanLine(0)[3], 255);
+}
+
+TEST(Conversion, OnlyPf32bitHoldsAlpha) {
+  auto Colours = BlackAndWhite(11, 3);
+  auto Alpha = RisingAlpha(11, 3);
+  for (TPixelFormat F : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(F)));
+    auto Want = F == pf32bit ? Alpha : std::vector<uint8_t>(Alpha.size(), 255);
+    // Rows with alpha written straight into the format.
+    EXPECT_EQ(AlphaBytes(Make(F, 11, 3, Colours, Alpha)), Want);
+    // The same alpha arriving by conversion.
+    TBitmap B = Make(pf32bit, 11, 3, Colours, Alpha);
+    B.SetPixelFormat(F);
+    EXPECT_EQ(AlphaBytes(B), Want);
+  }
 }
 
 TEST(Conversion, IndexedFormatsKeepIndicesWhenThePaletteFits) {
@@ -187,19 +227,26 @@
   TPixelFormat F = GetParam();
   const int W = 13, H = 3;
   auto Colours = BlackAndWhite(W, H);
+  // Only pf32bit can keep alpha; the other formats start opaque and must stay so.
+  auto Alpha = F == pf32bit ? RisingAlpha(W, H) : std::vector<uint8_t>(size_t(W * H), 255);
   // Both sides larger, both smaller, narrower but taller, and empty. From 13 to 21 pixels, old and
   // new ones share a byte at 1 and 4 bits, so the white fill must spare the old bits.
   for (auto [NW, NH] : {std::pair{21, 5}, std::pair{5, 2}, std::pair{9, 7}, std::pair{0, 0}}) {
     SCOPED_TRACE(std::to_string(NW) + " x " + std::to_string(NH));
-    TBitmap B = Make(F, W, H, Colours);
+    TBitmap B = Make(F, W, H, Colours, Alpha);
     B.SetSize(NW, NH);
     EXPECT_EQ(B.PixelFormat(), F);
     auto P = Pixels(B);
+    auto A = AlphaBytes(B);
     ASSERT_EQ(P.size(), size_t(NW * NH));
+    ASSERT_EQ(A.size(), size_t(NW * NH));
     for (int y = 0; y < NH; ++y)
       for (int x = 0; x < NW; ++x) {
         TRGB Want = x < W && y < H ? Colours[size_t(y * W + x)] : TRGB{255, 255, 255};
         ASSERT_EQ(P[size_t(y * NW + x)], Want) << x << "," << y;
+        // The white of the new area is opaque.
+        int WantAlpha = x < W && y < H ? Alpha[size_t(y * W + x)] : 255;
+        ASSERT_EQ(int(A[size_t(y * NW + x)]), WantAlpha) << "alpha at " << x << "," << y;
       }
   }
 }
